When a check on the headset's light reports fails, the message hardly says which report is wrong. One test prints a bare index counted from zero, while the refusal test counts its reports from one. The fourteen-LED check compares whole frames without naming a report, and the refusal test labels only one of its three checks. Make these failure messages identify the report by position, colour, LED range and bank, counted the same way throughout, and make the refusal test say which report was refused. Every existing check must stay at least as strict.

The value of these tests lies in what they print when they fail, because a frame is twelve similar rows of numbers. At present the known-frame loop prints "report " followed by the loop index. A reader who sees "report 6" has to go back to the table of expected reports and count entries to learn which colour, bank and LEDs that is. AsVector already widens bytes to int so that mismatches print as numbers, so readable output is clearly intended, but the label falls short of it.

The numbering is also inconsistent. The loop index starts at zero, while refuse in the sending test is a 1-based position. The report that the first test calls 6 is therefore the one that the second test refuses as 7. I want one wording for both, so I count from one and add "of 12", which makes it plain that the number is a position and not an array index.

The order is regular enough to compute the name from the index. Each colour takes four consecutive reports: the low and high registers for bank 0x22, then the same for bank 0x44. A small helper, ReportName, turns the zero-based index into text. For index 6 the loop prints "report 6" today; with the helper it prints "report 7 of 12 (green, LEDs 0 to 6, bank 0x44)". For index 3 the text becomes "report 4 of 12 (red, LEDs 7 to 12, bank 0x44)".

I considered reading the bank and register out of the failing report itself, since both are in its header bytes. That would mislead in exactly the case where the header is wrong, because the label would repeat the faulty value. Deriving the name from the position says what the report should be, and the printed vectors show what it is. For the same reason ReportName takes only an index and not a report.

The fourteen-LED check compares two whole frames in a single EXPECT_EQ. It is strict enough, but a failure leaves the reader to find the differing report among twelve, and the elements are uint8_t rather than the widened ints used for the other comparisons. Comparing report by report through AsVector keeps the check equivalent, because both frames have the same fixed size and every byte of every report is still compared. Only the reports that differ are then printed, each under its name. The two zero-fill comparisons and the empty-list check next to it get names too, and the empty-list one also states its input.

In the sending test, only the check on the result of Send carries a label, and that label is the raw value of refuse, so the success case shows up as -1. The count and length checks have no label, although the loop runs for four values of refuse. A SCOPED_TRACE at the top of each pass covers all three checks. For refuse equal to 7 it reads "refused report 7 of 12 (green, LEDs 0 to 6, bank 0x44)", and for -1 it reads "no report refused". The helper expects a zero-based index, so I pass refuse - 1, and only when refuse is not negative.

The length check needs more than a label. It indexes c.sent[11] after a non-fatal size check, so if Send stopped at the first refusal, the access would be out of range and could crash before the messages are any use. Changing the size check to ASSERT_EQ would prevent that, but it would also skip the remaining refusal cases. I prefer to check the length of every recorded report, bounded by c.sent.size(). With twelve reports this still includes the last one, and it now requires 17 bytes of the other eleven as well. HeadsetLightReports::Report is a 17-byte array, so that expectation follows from the declared type.

An index beyond eleven can reach ReportName only if too many reports are sent. The colour then falls through to blue without any out-of-range access, and the count check fails in the same pass anyway. The expected bytes stay as they are. No separate test for the helper seems necessary: its order can be read against the table of expected reports.

@@ -24,6 +24,16 @@
 
 // Widens the bytes to int so that mismatches print as numbers.
 Bytes AsVector(const HeadsetLightReports::Report& r) { return Bytes(r.begin(), r.end()); }
+
+// Says in a failure message what the report at index i of a frame should hold, for example
+// "report 7 of 12 (green, LEDs 0 to 6, bank 0x44)" for index 6. The position is 1-based, as in
+// CountingConnection. It comes from the index alone, so a wrong header byte cannot change the name.
+std::string ReportName(size_t i) {
+  const std::string colour = i < 4 ? "red" : i < 8 ? "green" : "blue";
+  const std::string leds = i % 2 == 0 ? "LEDs 0 to 6" : "LEDs 7 to 12";
+  const std::string bank = i % 4 < 2 ? "bank 0x22" : "bank 0x44";
+  return "report " + std::to_string(i + 1) + " of 12 (" + colour + ", " + leds + ", " + bank + ")";
+}
 
 // LED i: red 10 + i, green 100 + i, blue 255, all at full brightness but LED 12 at half.
 device::LedColorList KnownFrame() {
@@ -58,20 +68,26 @@
       report(0x22, 0xAF, blueHigh), report(0x44, 0xAC, blueLow),   report(0x44, 0xAF, blueHigh),
   };
   ASSERT_EQ(frame.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(AsVector(frame[i]), expected[i]) << "report " << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(AsVector(frame[i]), expected[i]) << ReportName(i);
 }
 
 TEST(HeadsetLightReports, FewerLedsAreZeroFilledAndMoreAreIgnored) {
   device::LedColorList three(3, {200, 200, 200, 255});
   const auto frame = HeadsetLightReports::Build(three);
   // 200 x 255 >> 8 = 199 for the three LEDs given, and missing LEDs are sent as zeros.
-  EXPECT_EQ(AsVector(frame[0]), (Bytes{0xFF, 0x22, 0xAA, 0, 199, 199, 199, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(AsVector(frame[1]), (Bytes{0xFF, 0x22, 0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AsVector(frame[0]), (Bytes{0xFF, 0x22, 0xAA, 0, 199, 199, 199, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << ReportName(0);
+  EXPECT_EQ(AsVector(frame[1]), (Bytes{0xFF, 0x22, 0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << ReportName(1);
   device::LedColorList many = KnownFrame();
   many.push_back({255, 255, 255, 255});
-  // A fourteenth LED is dropped, so the frame equals the thirteen-LED one.
-  EXPECT_EQ(HeadsetLightReports::Build(many), HeadsetLightReports::Build(KnownFrame()));
-  EXPECT_EQ(HeadsetLightReports::Build({})[0][4], 0);
+  // A fourteenth LED is dropped, so the frame equals the thirteen-LED one. Comparing report by
+  // report prints only those that differ.
+  const auto thirteen = HeadsetLightReports::Build(KnownFrame());
+  const auto fourteen = HeadsetLightReports::Build(many);
+  for (size_t i = 0; i < thirteen.size(); ++i)
+    EXPECT_EQ(AsVector(fourteen[i]), AsVector(thirteen[i])) << ReportName(i) << ", fourteen LEDs given";
+  EXPECT_EQ(HeadsetLightReports::Build({})[0][4], 0) << ReportName(0) << ", no LEDs given";
 }
 
 // Records every report it is handed and refuses the one whose 1-based position equals refuse; -1
@@ -97,11 +113,12 @@
   for (int refuse : {-1, 1, 7, 12}) {
     CountingConnection c;
     c.refuse = refuse;
+    SCOPED_TRACE(refuse < 0 ? "no report refused" : "refused " + ReportName(static_cast<size_t>(refuse - 1)));
     // Send keeps going after a refusal, so all twelve reports reach the connection every time; the
     // result is true only when none was refused.
-    EXPECT_EQ(HeadsetLightReports::Send(c, frame), refuse < 0) << refuse;
+    EXPECT_EQ(HeadsetLightReports::Send(c, frame), refuse < 0);
     EXPECT_EQ(c.sent.size(), 12u);
-    EXPECT_EQ(c.sent[11].size(), 17u);
+    for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(c.sent[i].size(), 17u) << ReportName(i);
   }
 }
 
